The DiskFile tests that fail a write on purpose each repeat the same hook and counter set-up by hand, and the cancel test leaves out the partial byte count, so it runs with whatever value an earlier test left behind. The scans of the open-file table are written out three times as well. Please state the set-up for a failed write and the table scan once each, and have each test start with no leftover write-failure state. Every existing check must stay as strict, though a table that is not empty may be reported as a single count.

Three tests make a write fail on purpose, and each one arranges it by assigning globals directly. The retry test and the quiet test both assign osFaultHooks.beforeWrite, osFaultHooks.askRetryCancel, writeFailuresLeft and partialBytes. The cancel test assigns only the first three. The failure is one idea, but it is spread over four statements that have to be kept in step by hand, and one of the three copies has already drifted from the others.

The drift matters because TearDown does not cover it. TearDown puts osFaultHooks back to a fresh OsFaultHooks and sets writeFailuresLeft and retryQuestions to 0, but it never touches partialBytes. After the retry test, partialBytes is still 4. Whichever test fails a write next without setting partialBytes inherits that 4, and the cancel test is exactly such a test.

With concrete values, the cancel test writes "data" with a count of 4. If partialBytes is 0, FailFirstWrite stores 0 in *partial and returns false, which is a write that failed before anything went out. If the retry test ran earlier in the same process, the same hook stores 4, so the failed write claims to have written the whole buffer. Those are different scenarios, and the test says nowhere which one it means.

In a default run this probably does no harm, because GoogleTest runs suites whose names end in DeathTest before the others, so partialBytes is still at its initial 0. With tests that are shuffled and also repeated in one process, the retry test of one round can still run before the cancel test of the next. I do not want the meaning of a test to rest on suite ordering, so the byte count should be stated at the place where the failure is arranged.

The smallest repair would be one more assignment in TearDown and one more in the cancel test. That would fix the leftover value but keep the cause: separate globals, a reset that must list each of them, and a set-up copied three times. The next counter somebody adds could be forgotten in the same way. I prefer to group the state so that it can only be reset as a whole.

So the counters move into a struct, WriteFault, with default member values and a single global instance, writeFault. TearDown then assigns WriteFault() to it, which is the same idiom it already uses for osFaultHooks on the line above. The reset covers failuresLeft, partialBytes, the answer and the number of questions, and a field added later is covered without any change to TearDown.

AnswerRetry and AnswerCancel are nearly the same hook. Both answer the same question and differ in the value they return, apart from the fact that only AnswerRetry counts. I replace them with one AnswerQuestion that counts the question and compares the stored answer with Answer::Retry. Cancelled questions are now counted too, but the cancel test never reads that count, so no check is affected by it.

A small enum class is better here than a bool parameter. FailNextWrite(4, true) would leave the reader guessing whether true means that the write goes ahead, which is what true means in the beforeWrite hook, or that the user retries. FailNextWrite(4, Answer::Retry) reads without looking anything up. The translation to the bool that askRetryCancel expects happens in one place, inside AnswerQuestion.

FailNextWrite begins by assigning WriteFault(), then sets one failure, the byte count and the answer, and installs both hooks. Starting from a cleared record means that the question count belongs to the failure just arranged. The function has to be called after the writes that should succeed, and in the retry test it stays behind the write of "head:", where the assignments are today.

In the retry test the 10-byte write of "0123456789" meets the hook with one failure left. Today the hook lowers writeFailuresLeft to 0, reports 4 bytes and returns false, then AnswerRetry raises retryQuestions to 1 and returns true. With the new helpers failuresLeft goes from 1 to 0, the same 4 is reported, questions becomes 1 and the answer is again true. The expected content "head:0123456789!" and the expected single question therefore stay as they are.

The quiet test sets reportFailures to false and expects no question at all. It still passes Answer::Retry, although that answer should never be needed. If DiskFile did ask by mistake, the count would become 1 and the expectation of 0 would fail, just as it does today. Having the hook installed is what makes the check meaningful, so I keep it in that test.

The cancel test runs its statements inside EXPECT_EXIT, so the call to FailNextWrite belongs in that block, where the assignments are now. The comma between its two arguments is safe in the macro because it stands inside parentheses. With a count of 0 the test now always describes a write that failed before any byte was written. It still expects exit code 5 and the same message pattern.

The other repetition is the walk over openFileRegistry. Two tests check that every slot is nullptr, and the 256-file test also searches for the last file with a flag and a loop. SlotsHolding counts the slots that equal a given pointer and serves all of them. An empty table means that SlotsHolding(nullptr) equals OpenFileSlots, which is 256, and an unregistered file means a count of 0. The array has exactly OpenFileSlots entries, so these checks accept and reject the same tables as the loops do. If one slot stayed occupied, the present loop reports one mismatch for that slot, while the new check reports 255 against 256. With several stale slots that is one failure instead of several, and the number still shows how many were left.

I leave the hooks for device reads alone, since they are not part of this repetition, and I add no new test. The existing expectations already pin down what matters: the file content after a retry, one question against none, exit code 5, and an empty table once the files are gone. Running the suite in shuffled order as well would be a sensible check, because leftover state is the weakness being removed.

@@ -9,27 +9,53 @@
 #include "support/temp_dir.h"
 
 namespace {
-// Fails the first write after a few bytes, then lets every write through.
-int writeFailuresLeft = 0;
-// Bytes the failed write claims to have written before it failed.
-uint32_t partialBytes = 0;
+// The reply to the retry-or-cancel question. Cancel gives up the write, which the death test below
+// expects to end the process with code 5.
+enum class Answer { Retry, Cancel };
+
+// An arranged write failure and what came of it. Assigning WriteFault() clears all of it at once.
+struct WriteFault {
+  int failuresLeft = 0;           // writes still to fail; at 0 every write goes through
+  uint32_t partialBytes = 0;      // bytes a failed write claims to have written before it failed
+  Answer answer = Answer::Retry;  // given to each retry-or-cancel question
+  int questions = 0;              // retry-or-cancel questions asked so far
+};
+WriteFault writeFault;
+
 // Returning true lets the write go ahead. Each failure reports partialBytes as written and uses up
-// one of writeFailuresLeft.
+// one of failuresLeft.
 bool FailFirstWrite(OsHandle, uint32_t, uint32_t* partial) {
-  if (writeFailuresLeft == 0) return true;
-  writeFailuresLeft--;
-  *partial = partialBytes;
+  if (writeFault.failuresLeft == 0) return true;
+  writeFault.failuresLeft--;
+  *partial = writeFault.partialBytes;
   return false;
 }
-int retryQuestions = 0;
-// Counts each retry-or-cancel question; returning true answers retry.
-bool AnswerRetry(const char*) {
-  retryQuestions++;
-  return true;
-}
-// Answering false cancels the write, which the death test below expects to end the process with
-// code 5.
-bool AnswerCancel(const char*) { return false; }
+
+// Counts each retry-or-cancel question and gives the arranged answer; true means retry.
+bool AnswerQuestion(const char*) {
+  writeFault.questions++;
+  return writeFault.answer == Answer::Retry;
+}
+
+// Makes the next write fail with partialBytes reported as written, and lets every write after it
+// through. If the failure is asked about, the question gets the given answer.
+void FailNextWrite(uint32_t partialBytes, Answer answer) {
+  writeFault = WriteFault();
+  writeFault.failuresLeft = 1;
+  writeFault.partialBytes = partialBytes;
+  writeFault.answer = answer;
+  osFaultHooks.beforeWrite = FailFirstWrite;
+  osFaultHooks.askRetryCancel = AnswerQuestion;
+}
+
+// Counts the slots of the table of open files that hold this file; nullptr counts the empty ones.
+int SlotsHolding(const DiskFile* file) {
+  int slots = 0;
+  for (DiskFile* slot : openFileRegistry) {
+    if (slot == file) slots++;
+  }
+  return slots;
+}
 
 class DiskFileTest : public ::testing::Test {
  protected:
@@ -37,8 +63,7 @@
   // left set would fail writes in later tests.
   void TearDown() override {
     osFaultHooks = OsFaultHooks();
-    writeFailuresLeft = 0;
-    retryQuestions = 0;
+    writeFault = WriteFault();
     sfxState.errorLineCount = 0;
     ResetExitStatus();
   }
@@ -52,16 +77,13 @@
   DiskFile file;
   ASSERT_TRUE(file.CreateFresh(name.c_str(), nullptr));
   file.WriteChecked("head:", 5);
-  osFaultHooks.beforeWrite = FailFirstWrite;
-  osFaultHooks.askRetryCancel = AnswerRetry;
-  writeFailuresLeft = 1;
-  partialBytes = 4;
+  FailNextWrite(4, Answer::Retry);
   file.WriteChecked("0123456789", 10);
   file.WriteChecked("!", 1);
   ASSERT_TRUE(file.CloseFile());
   std::vector<uint8_t> got = ReadWholeFile(name);
   EXPECT_EQ(std::string(got.begin(), got.end()), "head:0123456789!");
-  EXPECT_EQ(retryQuestions, 1);
+  EXPECT_EQ(writeFault.questions, 1);
 }
 
 // With reportFailures off, the failure is not asked about, so no retry question is counted.
@@ -70,12 +92,9 @@
   DiskFile file;
   ASSERT_TRUE(file.CreateFresh(name.c_str(), nullptr));
   file.reportFailures = false;
-  osFaultHooks.beforeWrite = FailFirstWrite;
-  osFaultHooks.askRetryCancel = AnswerRetry;
-  writeFailuresLeft = 1;
-  partialBytes = 0;
+  FailNextWrite(0, Answer::Retry);
   file.WriteChecked("abc", 3);
-  EXPECT_EQ(retryQuestions, 0);
+  EXPECT_EQ(writeFault.questions, 0);
 }
 
 using DiskFileDeathTest = DiskFileTest;
@@ -88,9 +107,7 @@
         std::string name = GetTestVariable("BEX_WRITE_DIR") + PathSeparator + "cancelled.bin";
         DiskFile file;
         file.CreateFresh(name.c_str(), nullptr);
-        osFaultHooks.beforeWrite = FailFirstWrite;
-        osFaultHooks.askRetryCancel = AnswerCancel;
-        writeFailuresLeft = 1;
+        FailNextWrite(0, Answer::Cancel);
         file.WriteChecked("data", 4);
       },
       ::testing::ExitedWithCode(5), "Write error in the file .*cancelled.bin. Probably the disk is full");
@@ -170,7 +187,7 @@
   EXPECT_FALSE(FileExists(gone));
   EXPECT_TRUE(FileExists(kept));
   EXPECT_TRUE(FileExists(opened));
-  for (DiskFile* slot : openFileRegistry) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(SlotsHolding(nullptr), OpenFileSlots);
 }
 
 TEST_F(DiskFileTest, ReserveLengthSizesTheFileAndRewinds) {
@@ -197,12 +214,10 @@
     files.push_back(std::make_unique<DiskFile>());
     ASSERT_TRUE(files.back()->OpenExisting(name.c_str(), nullptr)) << i;
   }
-  bool lastRegistered = false;
-  for (DiskFile* slot : openFileRegistry) lastRegistered |= slot == files.back().get();
-  EXPECT_FALSE(lastRegistered);
+  EXPECT_EQ(SlotsHolding(files.back().get()), 0);
   EXPECT_EQ(files.back()->ReadOneByte(), 'x');
   files.clear();
-  for (DiskFile* slot : openFileRegistry) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(SlotsHolding(nullptr), OpenFileSlots);
 }
 
 TEST_F(DiskFileTest, FailedCreateIsLoggedAndRecordedAsCode9) {
